The text getters of a KANJIDIC record do more work than their limits call for. Asking for the first few readings or meanings takes the whole line apart, builds a list of everything found, and then drops most of it. These getters should stop reading the record once their text is settled.

Meanings in a Shift-JIS record are also cut short when they contain a character whose second byte equals the closing brace, such as katakana マ, which leaves half a character in the text. Such meanings should come back whole. All other results for well-formed records should stay as they are.

The text getters are thin wrappers today. GetOnReadingsText and GetKunReadingsText each fill a vector through the matching list getter and hand it to Join with max. GetMeaningsText and GetMeaningsShort do the same through GetMeaningsList. The limit only takes effect in Join, after the record has been read to its end and every entry has been copied.

For a line of blank-separated fields that is a lot of wasted effort. CollectWords makes a CJString out of every word, including the kanji, the fields and the words of the meanings, and asks the predicate about each. If a record has five on readings and the caller passes max 2, the second one already settles the text. The present code still tests every later word, stores three more readings, and throws those three away.

There is also a correctness problem in the same scanning code. GetMeaningsList finds the end of a group with text.find('}', open + 2), which is a plain byte search. The byte of the closing brace is 0x7D, and in Shift-JIS that value can also be the second byte of a double-byte character. The katakana マ is 0x83 0x7D, so a meaning that contains it appears to close in the middle of the character.

Take a Shift-JIS record that ends in " {マ}". At present the list gets one meaning holding the single byte 0x83. GetMeaningsText then returns 0x81 0x79 0x83 0x81 0x7A. A reader of that text pairs 0x83 with 0x81 and sees メ followed by the letter z where the closing bracket should be. With the intended code the meaning is 0x83 0x7D and the text is 0x81 0x79 0x83 0x7D 0x81 0x7A, which is マ between intact brackets. This matters in practice because the popup lookup calls GetMeaningsText on a Shift-JIS record.

Both problems sit in how the line is walked, so I want to solve them there. I turn the word loop into VisitWords, which passes each word that the predicate keeps to a callback and returns as soon as the callback answers false. VisitMeanings does the same for the brace groups. The list getters use callbacks that always answer true, and the limited text getters use callbacks that can stop. There is still one definition of a reading and one of a meaning.

A smaller alternative is to give the collecting functions a limit and keep Join. That fits the readings, but GetMeaningsShort has to know whether a further meaning exists, so it would have to ask for max plus one entries. That needs special care at the largest int and for negative values. It would also still build a vector merely to flatten it, so I prefer joining the entries as they arrive.

The joining goes into a small struct, JoinedText, which holds the limit, the separator, the count and the text. It keeps the rules of Join: the separator stands before every entry except the first, a limit beyond the available entries takes them all, and zero or a negative limit takes none. It has to count entries instead of looking at the length of the text, because a group " {}" is a meaning with empty text. GetMeaningsText returns the two brackets with nothing between them for such a record today, and testing joined.count preserves that.

GetMeaningsShort needs the most care. Today it appends "..." when the list is longer than max, and it tests for a negative max first. In the new form, the first meaning that finds the text already full sets more and ends the walk. For " {Asia} {rank next} {come after}" and max 2, the present code builds three entries and returns "Asia; rank next...". The new code joins two, meets the third, stops there and returns the same text.

The limits at the bottom behave as before. With max 0 the text is full from the start, so the first meaning sets more and the result is "..." alone, while a record without meanings still gives an empty text. A negative max is full from the start too, so more may become true, and the test max >= 0 keeps the dots away. When the number of meanings is exactly max, no callback ever finds the text full, so no dots appear.

For the closing brace I use tessra::FindSingleByte, declared in base/lead_bytes.h, which the file already includes. It steps over multi-byte characters and finds only a brace that is a character of its own. The opening search can remain a byte search. Its pattern begins with a blank, which is not a valid second byte in Shift-JIS, so a match always begins on a character boundary, and the position after the brace is a safe place to start stepping. EUC records keep their results, since the second bytes of EUC characters are never in the ASCII range.

Malformed Shift-JIS can come out differently. If a stray lead byte stands directly before the closing brace, the two bytes now form one character, and the group runs on to the next real brace or is dropped when there is none. I accept that, because those bytes are indistinguishable from a legitimate character, and reading them as a pair is what the encoding says.

The rule for kun readings is currently a lambda inside GetKunReadings. The list getter and the text getter both need it now, so it becomes the named predicate IsKunReading and takes its comment along. A word with both kinds of kana still counts as an on reading only. I leave GetReadingsText as a combination of the on and kun texts. It still makes two walks, but each can end early, and its format stays tied to the two getters it is made of.

The public signatures do not change, and callers need no adjustment. The list getters still empty the list first and append in record order, which the kanji info dialog relies on when it asks for both kinds of readings. The comment at the top of the file says that the text getters build on the list getters. That becomes false, so it has to describe the shared walks instead.

Tests should pin down the Shift-JIS case with マ in a meaning, through GetMeaningsList, GetMeaningsText and GetMeaningsShort, together with a second group behind it to show that the walk continues correctly. They should also fix GetMeaningsShort at max one below, equal to and above the number of meanings, and at 0 and -1. For the readings, a limit smaller than the number of readings and a limit of 0 are worth checking. The early stop does not show in any result, so those checks only guard against a change in the text.

@@ -2,14 +2,16 @@
  * Tells record lines from other lines and takes a record apart on demand. Nothing is parsed ahead:
  * each getter scans the record's text again and returns strings in the record's encoding. Readings
  * are picked by the kana in a word, fields by the blank and code before them, and meanings by
- * their braces. The text getters build on the list getters and differ in how many entries they
- * join and with what.
+ * their braces. The list getters and the text getters share one walk over the words and one over
+ * the meanings; a text getter with a limit ends its walk once its text is settled.
  */
 #include "dictionary/kanjidic_record.h"
 
 #include "base/code_page.h"
 #include "base/lead_bytes.h"
 
+#include <limits>
+
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -30,34 +32,88 @@
     return word.GetEncoding() == kEncodingSjis ? word.ContainsKana() : word.ContainsKanaEuc();
 }
 
+// A word with both kinds of kana counts as an on reading, so no word lands in both lists.
+bool IsKunReading(const CJString& word)
+{
+    return HasKana(word) && !HasKatakana(word);
+}
+
 // Every word of the line is offered to keep, the kanji, the fields and the words of the meanings
 // included, so the predicate alone decides what is a reading. Runs of blanks give no empty words.
-template <typename Keep>
-void CollectWords(const CJString& record, std::vector<CJString>& list, Keep keep)
-{
-    list.clear();
+// The kept words go to visit in record order until it answers false.
+template <typename Keep, typename Visit>
+void VisitWords(const CJString& record, Keep keep, Visit visit)
+{
     const std::string& text = record.GetText();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == npos) end = text.size();
         if (end > start) {
-            CJString word(text.substr(start, end - start), record.GetEncoding());
-            if (keep(word)) list.push_back(std::move(word));
+            const CJString word(text.substr(start, end - start), record.GetEncoding());
+            if (keep(word) && !visit(word)) return;
         }
         start = end + 1;
     }
 }
 
-// A max beyond the list joins all of it; zero or a negative max gives an empty text.
-std::string Join(const std::vector<CJString>& list, int max, const char* separator)
-{
-    std::string joined;
-    for (int i = 0; i < max && static_cast<std::size_t>(i) < list.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined += list[static_cast<std::size_t>(i)].GetText();
-    }
-    return joined;
+template <typename Keep>
+void CollectWords(const CJString& record, std::vector<CJString>& list, Keep keep)
+{
+    list.clear();
+    VisitWords(record, keep, [&list](const CJString& word) {
+        list.push_back(word);
+        return true;
+    });
+}
+
+// Joins the first max entries as they come; zero or a negative max gives an empty text.
+struct JoinedText {
+    int max;
+    const char* separator;
+    int count = 0;
+    std::string text = {};
+
+    bool IsFull() const { return count >= max; }
+
+    void Add(std::string_view entry)
+    {
+        if (IsFull()) return;
+        if (count > 0) text += separator;
+        text += entry;
+        ++count;
+    }
+};
+
+template <typename Keep>
+CJString JoinWords(const CJString& record, Keep keep, int max)
+{
+    JoinedText joined{max, ", "};
+    VisitWords(record, keep, [&joined](const CJString& word) {
+        joined.Add(word.GetText());
+        return !joined.IsFull();
+    });
+    return CJString(std::move(joined.text), record.GetEncoding());
+}
+
+// Offers the text of every meaning to visit, in record order, until it answers false. Each group
+// needs a blank before its brace, and the search resumes just behind the closing one: " {Asia}
+// {rank next}" gives "Asia" and "rank next". A group that is never closed ends the walk.
+template <typename Visit>
+void VisitMeanings(const CJString& record, Visit visit)
+{
+    const std::string_view text = record.GetText();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(" {", pos);
+        if (open == npos) return;
+        // The closing brace is also a Shift-JIS trail byte (0x83 0x7D is a katakana), so only a
+        // brace that is a character of its own counts.
+        const std::size_t close = tessra::FindSingleByte(CodePageOf(record), text, '}', open + 2);
+        if (close == npos) return;
+        if (!visit(text.substr(open + 2, close - open - 2))) return;
+        pos = close + 1;
+    }
 }
 
 bool IsEucDoubleByte(char byte)
@@ -129,45 +185,31 @@
 
 void CKanjidicRecord::GetOnReadings(std::vector<CJString>& list) const
 {
-    CollectWords(*this, list, [](const CJString& word) { return HasKatakana(word); });
+    CollectWords(*this, list, HasKatakana);
 }
 
 void CKanjidicRecord::GetKunReadings(std::vector<CJString>& list) const
 {
-    // A word with both kinds of kana counts as an on reading, so no word lands in both lists.
-    CollectWords(*this, list, [](const CJString& word) { return HasKana(word) && !HasKatakana(word); });
+    CollectWords(*this, list, IsKunReading);
 }
 
 void CKanjidicRecord::GetMeaningsList(std::vector<CJString>& list) const
 {
     list.clear();
-    const std::string& text = GetText();
-    std::size_t pos = 0;
-    for (;;) {
-        // Each group needs a blank before its brace, and the search resumes just behind the
-        // closing one: " {Asia} {rank next}" gives "Asia" and "rank next". A group that is never
-        // closed ends the list.
-        const std::size_t open = text.find(" {", pos);
-        if (open == npos) break;
-        const std::size_t close = text.find('}', open + 2);
-        if (close == npos) break;
-        list.emplace_back(text.substr(open + 2, close - open - 2), GetEncoding());
-        pos = close + 1;
-    }
+    VisitMeanings(*this, [&](std::string_view meaning) {
+        list.emplace_back(std::string(meaning), GetEncoding());
+        return true;
+    });
 }
 
 CJString CKanjidicRecord::GetOnReadingsText(int max) const
 {
-    std::vector<CJString> list;
-    GetOnReadings(list);
-    return CJString(Join(list, max, ", "), GetEncoding());
+    return JoinWords(*this, HasKatakana, max);
 }
 
 CJString CKanjidicRecord::GetKunReadingsText(int max) const
 {
-    std::vector<CJString> list;
-    GetKunReadings(list);
-    return CJString(Join(list, max, ", "), GetEncoding());
+    return JoinWords(*this, IsKunReading, max);
 }
 
 CJString CKanjidicRecord::GetReadingsText(int max) const
@@ -177,20 +219,28 @@
 
 CJString CKanjidicRecord::GetMeaningsText() const
 {
-    std::vector<CJString> list;
-    GetMeaningsList(list);
-    if (list.empty()) return CJString(GetEncoding());
-    return CJString("\x81\x79" + Join(list, static_cast<int>(list.size()), "; ") + "\x81\x7A", GetEncoding());
+    JoinedText joined{std::numeric_limits<int>::max(), "; "};
+    VisitMeanings(*this, [&joined](std::string_view meaning) {
+        joined.Add(meaning);
+        return true;
+    });
+    // The count decides, not the length: an empty group " {}" is a meaning too.
+    if (joined.count == 0) return CJString(GetEncoding());
+    return CJString("\x81\x79" + joined.text + "\x81\x7A", GetEncoding());
 }
 
 CJString CKanjidicRecord::GetMeaningsShort(int max) const
 {
-    std::vector<CJString> list;
-    GetMeaningsList(list);
-    std::string text = Join(list, max, "; ");
+    JoinedText joined{max, "; "};
+    bool more = false;
+    VisitMeanings(*this, [&](std::string_view meaning) {
+        // A meaning that finds the text full ends the walk; those behind it change nothing.
+        more = joined.IsFull();
+        joined.Add(meaning);
+        return !more;
+    });
     // With three meanings and max 2 the text is the first two and "..."; with max 0 it is "..."
-    // alone. The test for a negative max comes first because the cast would turn it into a huge
-    // number.
-    if (max >= 0 && list.size() > static_cast<std::size_t>(max)) text += "...";
-    return CJString(std::move(text), GetEncoding());
-}
+    // alone. A negative max is full from the start as well, but its text stays empty.
+    if (max >= 0 && more) joined.text += "...";
+    return CJString(std::move(joined.text), GetEncoding());
+}
